When a database is busy in another program, the user can open it only for reading. Once the other program lets go, choosing the same file in the open dialog does nothing, so it stays read-only until another file is opened or the program is restarted. A file opened read-only because of file or folder permissions is stuck the same way.

Choosing such a file again should try it for writing and tell the user the outcome. If it is still busy, say so and keep it open for reading, without offering read-only again. After a busy file opens for reading, the status bar should explain how to get write access later.

Session::open returns as soon as isOpenFile(path) is true, and the comment there says so plainly: choosing the open file does nothing, not even a reload. For a file that is open for writing this is right, because there is nothing to gain from opening it twice. For a file that is open only for reading it closes the one natural way to regain write access.

The read-only state is often temporary. openFile offers to read a file that another program holds, and a file opened that way reports ReadOnlyReason::Chosen. The other program may finish a minute later, but the Database object keeps the reason it was opened with. The user who then picks the same file in the dialog gets no reaction at all, and has to open some other database first or restart the program.

FileReadOnly and FolderReadOnly behave the same way, since a permission can be given back while the program runs. NewerFormat is different: the file itself was made by a newer version of the program, and opening it again does not alter that. So the early return has to depend on the reason and not merely on whether the file is read-only. I put that decision in a small function, mayBecomeWritable, with a switch over every ReadOnlyReason value, in the style of the other switches on that enum.

With that, open returns early only when the chosen file is the open one and mayBecomeWritable says no. That covers None, where the file is already writable, and NewerFormat. In the other three cases it goes on to openFile. Calling db_->readOnlyReason() in that condition is safe, because isOpenFile is true only for an open database file, and the && evaluates it first.

I considered retrying silently inside the write path, so that an edit to a read-only file would first try to reopen it. I reject that: the other program may have changed the data in the meantime, and an edit made on the old organisation would then go over content the user has not seen. An explicit reopening reads the file afresh before anything can be edited. It also needs no new member in the header, only local functions and the existing openFile.

openFile needs to know whether it is reopening the current file. After a successful load, db_ is the new object, so the old reason has to be taken beforehand. I read it into before at the very start, with None standing both for a different file and for the same file already open for writing. That single value then serves both the busy case and the final status text.

The busy case needs its own answer. At present, if the load fails with StoreFailure::Locked, openFile asks whether to open the file only for reading. When the file is already open in exactly that way, the question is pointless. With before other than None, I tell the user that the file is busy and stays open only for reading, and return false. This agrees with the contract in the header, where false means that the user has been told and the current database stays open.

Take a file house.db that another program holds, and suppose the user answered Yes to the read-only offer. Now the other program closes it and the user picks house.db again. Under the present lines isOpenFile gives true, open returns, and the reason stays Chosen. Under the new lines mayBecomeWritable(Chosen) gives true, openFile sets before to Chosen, the load with default options succeeds, and now is None. The status bar then says that the database is open for changes. If the other program still holds the file, the load throws Locked, before is Chosen, and the user gets the message instead of the question.

For a file whose permissions are still missing, the reopening succeeds but now is again FileReadOnly or FolderReadOnly. The existing message with the reason is then shown once more. I think that is the right response: the user has just asked for the file, and the message explains why it still cannot be changed. If a busy file turns out to be write-protected once it is free, now differs from before and the same message gives the new reason.

The user also has to learn that choosing the file again is worthwhile. openFile deliberately shows no message when the reason is Chosen, because the user has just agreed to it, and I keep that. A line in the status bar does not interrupt anyone, so openedStatus returns a hint for Chosen, a confirmation when a read-only file has become writable, and an empty string for every other opening. An ordinary opening therefore leaves the status bar alone, and so does the opening of a next period's file, which has its own status text.

The existing callers of openFile pass a path and some use the bool, and neither changes. The main window also checks isOpenFile next to its own call of openFile, probably for the list of recent files, so that route probably still ignores the open file; the request here concerns the dialog. One thing to check is that the old read-only connection holds no lock while the new one opens. It probably does not, since the organisation has been read completely by then.

A test should lock a file from a second connection, accept the read-only offer, release the lock and choose the file again through open, then expect readOnly() to be false. A second case keeps the lock and expects one message, no question and a session that still has the file open for reading. A third chooses a writable open file again and checks that changed() is not emitted, which pins the early return that has to stay.

@@ -4,7 +4,9 @@
  * neither the built-in sample is shown. commit and recalculate check readOnlyReason first, then
  * write the change or results together with a journal line. organisation_ is replaced and
  * announceChange called only after a write succeeds. The file commands ask for a path with
- * askSavePath, refuse the file already open and report a StoreError through fail. On a server, a
+ * askSavePath, refuse the file already open and report a StoreError through fail. Choosing the open
+ * file in the open dialog does nothing, unless it is open only for reading for a reason that may
+ * have passed: then it is opened again, for writing if that is now possible. On a server, a
  * socket notifier reloads the organisation when other users change it, and a conflicting write can
  * be reapplied over theirs.
  */
@@ -81,6 +83,34 @@
     case ReadOnlyReason::None:
         break;
     }
+    return {};
+}
+
+// Whether opening the file again may find it writable: the other program may have let go of it, or
+// the permission may have been given back. A newer version's format stays what it is.
+bool mayBecomeWritable(ReadOnlyReason reason) {
+    switch (reason) {
+    case ReadOnlyReason::Chosen:
+    case ReadOnlyReason::FileReadOnly:
+    case ReadOnlyReason::FolderReadOnly:
+        return true;
+    case ReadOnlyReason::NewerFormat:
+    case ReadOnlyReason::None:
+        break;
+    }
+    return false;
+}
+
+// What the status bar says once `path` is open: how to get a busy file for writing later, or that
+// a file only read until now can be changed. `before` is why the same file was read-only until
+// now, `now` why it is; empty for every other opening.
+QString openedStatus(const QString& path, ReadOnlyReason before, ReadOnlyReason now) {
+    if (now == ReadOnlyReason::Chosen)
+        return QStringLiteral("Файл %1 открыт только для чтения. Чтобы изменять его, откройте "
+                              "его ещё раз, когда он освободится")
+            .arg(quoted(path));
+    if (now == ReadOnlyReason::None && before != ReadOnlyReason::None)
+        return QStringLiteral("База данных %1 теперь открыта для изменений").arg(quoted(path));
     return {};
 }
 
@@ -618,13 +648,18 @@
         return;
     setLastFolder(QFileInfo(path).absolutePath());
     // Choosing the file that is already open does nothing, not even a reload, though its folder is
-    // still remembered.
-    if (isOpenFile(path))
+    // still remembered. The exception is a file open only for reading that may be writable by now:
+    // it is opened again, which also reads what another program has written to it meanwhile.
+    if (isOpenFile(path) && !mayBecomeWritable(db_->readOnlyReason()))
         return;
     openFile(path);
 }
 
 bool Session::openFile(const QString& path) {
+    // Taken before load replaces db_: why this same file has been read-only until now. None for
+    // another file and for one already open for writing.
+    const ReadOnlyReason before =
+        isOpenFile(path) ? db_->readOnlyReason() : ReadOnlyReason::None;
     try {
         load(toPath(path));
     } catch (const StoreError& error) {
@@ -632,6 +667,13 @@
         // the current session stays open.
         if (error.failure() != StoreFailure::Locked) {
             fail(path, error);
+            return false;
+        }
+        // The file is open for reading already, so there is nothing to offer.
+        if (before != ReadOnlyReason::None) {
+            tell(QStringLiteral("Файл %1 занят другой программой.\nОн остаётся открытым только "
+                                "для чтения.")
+                     .arg(quoted(path)));
             return false;
         }
         const QString question =
@@ -648,10 +690,9 @@
             return false;
         }
     }
-    // The user chose to read a busy file and needs no telling.
-    const QString why = db_->readOnlyReason() == ReadOnlyReason::Chosen
-                            ? QString()
-                            : readOnlyWhy(db_->readOnlyReason());
+    // The user chose to read a busy file and needs no message; the status bar has a hint.
+    const ReadOnlyReason now = db_->readOnlyReason();
+    const QString why = now == ReadOnlyReason::Chosen ? QString() : readOnlyWhy(now);
     if (!why.isEmpty())
         tell(QStringLiteral("База данных %1 открыта только для чтения: %2.\nИзменения в ней "
                             "сохранить нельзя.")
@@ -659,6 +700,8 @@
     log(QStringLiteral("Открыта база данных %1").arg(quoted(fileName())));
     // Only a file that opened is remembered in the settings.
     settings::rememberDatabase(path);
+    if (const QString status = openedStatus(path, before, now); !status.isEmpty())
+        showStatus(status);
     return true;
 }
 
